The tests for the sample tariff builder check only part of what it promises. After a refused list, only tariffs.db is compared with its earlier state, so damage to the TARMED or partner databases would go unnoticed. Please cover all five databases there, a failed first build, and a good build after a failure. Also wanted are cases for remarks, blank lines and empty fields inside a list, a separate UVG catalogue, a TARMED list with a column of its own, and a list removed between two builds. The builder itself must stay as it is.

The builder promises more than these tests hold it to. Its header says that the databases are written under temporary names and put in place only when all of them are complete. The test for bad lists reads only tariffs/tariffs.db before the failed build and compares only that file afterwards. The two sides of the contract therefore do not match: five files are promised, one is compared.

A concrete case shows the gap. Suppose a bad tariffs.PHYSIO.txt is refused, but by then the builder has already replaced tariffs/tarmed_KVG.db. The present comparison reads tariffs.db, finds the same bytes and passes, and the check for leftover .part files passes too, because the file was renamed. When all five files are read before and after, the same run fails if the replacement differs in its bytes, and the message names tariffs/tarmed_KVG.db.

I keep comparing bytes and do not switch to queries. The comment beside the present read already gives the reason: a rewrite with equal rows is still a rewrite, and a query would miss it. A map from the relative file name to its content is enough. I compare inside QVERIFY2 with the name as the message, because a plain QCOMPARE on two long byte arrays would not say which of the five databases changed.

The five names currently stand as a literal in the check of writtenFiles() and again, in another order, in the test of the program folder that the build laid out. Adding a third and a fourth copy would invite them to drift apart, so one small function returns the list in the order the builder reports. The writtenFiles() comparison stays exact, order included. The laid-out folder test only loops over the names, so the different order there does not matter.

The search for leftover .part files has the same unevenness. After a good build only the tariffs folder is searched, while the bad-list test searches both tariffs and medidata. A single helper that looks in both folders makes the good build as strict as the failed one. A file such as medidata/medidata.db.part left behind after success passes today and would be caught then.

The table of bad lists also leans towards one database: most of its rows break a tariffs list. I add a PHYSIO list under medidata as the mirror image of the existing zahler_2_vesk row under tariffs. I also add an unknown column in the partner list, a missing field in a TARMED list, and a list named after tarmed. That last name is tempting because tarmed.db is one of the written files, but the header gives only tariffs, tarmed_KVG, tarmed_UVG and medidata as database names, and tarmed.db takes its tables from tarmed_KVG.

I leave out a line with more fields than the header names. Refusing it seems likely, but neither the header of the builder nor the present rows say so, and a test should not invent a rule. These new rows do make one comment false: it speaks of three cases named tariffs.PHYSIO.txt that replace the good list. Since the partner list and the TARMED text list can now be replaced as well, the comment has to describe the situation without a count.

A failure should also not stick to the builder object. The test already uses one object for a good and then a bad build, so the natural continuation is to remove the bad list, write the small lists again and build a third time. The header promises that errorText() is empty after success, and writtenFiles() must report all five files again. Removing the file first matters for cases such as praxis.PHYSIO.txt, because rewriting the small lists would not touch that extra file.

The bad-list test always starts from a good state, so it says nothing about a program folder that has never been built. There the promise reads differently: no database may appear at all, since a program that finds four of five files would probably treat the folder as usable. I use a fresh folder and a TARMED text list whose header names LNR and SPRACHE while its line holds only 00.0010. After the refused build none of the five names may exist, and no .part file may be left.

For the reading of a list, I want one case that mixes what the format allows. A second remark stands before the column names, another remark and a blank line stand between rows, and one row has an empty LANGUAGE between two tabs. The columns are given in yet another order. The row 77, 7311, empty, Ohne Sprache must come back as 7311, Ohne Sprache, 77 and an empty text. A NAME containing both an apostrophe and a # in its middle must come back unchanged, because only a # at the beginning of a line marks a remark.

The TARMED side needs two cases. With a UVG list present, tarmed_UVG.db must hold that text while tarmed.db and tarmed_KVG.db keep the two KVG texts. Today the UVG check counts tables, so a builder that mixed up the two catalogues only when both exist would not be noticed. The other case gives the KVG list a column ZUSATZ, which the standard layout does not have. The header says that a TARMED list defines its columns itself, so the value must be readable in both KVG files, while the UVG table, for which no list exists, must not gain the column.

Rebuilding after a list has been removed is the remaining ordinary event. The first build loads PHYSIO, then its list goes, and the second build must leave the table present but empty. I ask for COUNT(*) and expect the text 0. A plain SELECT would not do, because the helper gives an empty list for a missing table just as for an empty one, whereas a count from a missing table gives no row at all. CODE_LISTS must lose 7301 and keep the other five entries in their order, and the update stamp must still be one row.

Two smaller checks fit the same purpose. After the good build the medicament rows are compared with their list, including the price texts 3.75 and 1.00, next to the existing check of PHYSIO. For the shipped lists, tarmed.db is compared with tarmed_KVG.db for both LEISTUNG and LEISTUNG_TEXT, since the TARMED counts in that test look only at the KVG and UVG files.

All of this stays within the test file and uses the helpers it already has, above all writeList, writeSmallLists and select. Each expectation follows from the header of the builder or from a check that already stands. The one assumption I make myself is that ZUSATZ is not a standard TARMED column. The test states it explicitly through tarmedTableColumns, so if the layout ever gains such a column, the failure points to the assumption and not to the builder.

@@ -65,6 +65,31 @@
                         "33000\t7601003900001\tBeispiel AG\t20080101\t99991231\t2\n");
 }
 
+// Every database a build puts in place, in the order in which the builder reports them.
+QStringList databaseFiles()
+{
+    return {"medidata/medidata.db", "tariffs/tariffs.db", "tariffs/tarmed.db",
+            "tariffs/tarmed_KVG.db", "tariffs/tarmed_UVG.db"};
+}
+
+// The bytes of all these databases by their relative names.
+QMap<QString, QByteArray> readDatabases(const TestSupport::TempProgramFolder &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : databaseFiles())
+        contents.insert(file, folder.read(file));
+    return contents;
+}
+
+// Temporary files a build left behind in either folder it writes to.
+QStringList partFiles(const TestSupport::TempProgramFolder &folder)
+{
+    QStringList names;
+    for (const char *sub : {"tariffs", "medidata"})
+        names += QDir(folder.file(sub)).entryList({"*.part"}, QDir::Files);
+    return names;
+}
+
 } // namespace
 
 // Each test gives a SampleTariffBuilder a folder of lists and a temporary program folder, then
@@ -76,11 +101,16 @@
 
 private slots:
     void buildsEveryFileFromTheLists();
+    void remarksAndGapsInsideAList();
+    void uvgListStaysApartFromKvg();
+    void tarmedListBringsItsOwnColumns();
+    void removedListLeavesAnEmptyTable();
     void ownMedicamentsAreKept();
     // Qt Test calls the slot with the suffix _data first and then runs the test of the same name
     // once per row.
     void badListsChangeNothing_data();
     void badListsChangeNothing();
+    void failedFirstBuildLeavesNoDatabase();
     void shippedListsAreMarkedAndBuild();
     void buildLaidOutTheProgramFolder();
 };
@@ -96,10 +126,10 @@
     // The comparison covers the order too: the partner database comes first, then the tariff
     // files. tarmed.db and tarmed_UVG.db are reported although no list carries their names.
     QCOMPARE(builder.writtenFiles(),
-             QStringList({"medidata/medidata.db", "tariffs/tariffs.db", "tariffs/tarmed.db",
-                          "tariffs/tarmed_KVG.db", "tariffs/tarmed_UVG.db"}));
+             databaseFiles());
+    QCOMPARE(builder.errorText(), QString());
     // Files ending in .part must not remain beside the finished databases.
-    QCOMPARE(QDir(folder.file("tariffs")).entryList({"*.part"}, QDir::Files), QStringList());
+    QCOMPARE(partFiles(folder), QStringList());
 
     const QString tariffs = folder.file("tariffs/tariffs.db");
     // Without ORDER BY the rows come back in the order they were inserted, so this also checks
@@ -107,6 +137,12 @@
     QCOMPARE(select(tariffs, "SELECT CODE,NAME,TP,VALID_FROM,LANGUAGE FROM PHYSIO;"),
              QList<QStringList>({{"7301", "Allgemeine Physiotherapie", "48", "20180101", "D"},
                                  {"7301", "Physiothérapie générale", "48", "20180101", "F"}}));
+    // The prices keep their text, trailing zeros included.
+    QCOMPARE(select(tariffs,
+                    "SELECT SM_NR,BEZ_D,PREIS,GRUPPE,DAT_VON FROM MEDIKAMENTE ORDER BY SM_NR;"),
+             QList<QStringList>(
+                 {{"47505012", "Dafalgan Tabl 500 mg", "3.75", "01.01.10", "20230101"},
+                  {"55555001", "Doppelt", "1.00", "04.01", "20000101"}}));
     // Order migel, labor, physio, medi by number, medi by pharmacode, tarmed; a number that is
     // also a pharmacode is "medi" twice.
     QCOMPARE(select(tariffs, "SELECT CODE,LIST_TYP FROM CODE_LISTS;"),
@@ -142,6 +178,99 @@
              tariffDatabaseTables(TariffDatabaseKind::Tarmed).size());
 }
 
+// Remarks and blank lines may stand between the rows, and a field may be empty. A '#' marks a
+// remark only at the beginning of a line.
+void TstSampleTariffBuilder::remarksAndGapsInsideAList()
+{
+    QTemporaryDir lists;
+    const QDir dir(lists.path());
+    QVERIFY(writeSmallLists(dir));
+    QVERIFY(writeList(dir, "tariffs.PHYSIO.txt",
+                      "# Zweite Bemerkung\n"
+                      "TP\tCODE\tLANGUAGE\tNAME\n"
+                      "48\t7301\tF\tSéance d'essai #1\n"
+                      "# Bemerkung zwischen den Zeilen\n"
+                      "\n"
+                      "77\t7311\t\tOhne Sprache\n"));
+    TestSupport::TempProgramFolder folder;
+    SampleTariffBuilder builder;
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+    QCOMPARE(select(folder.file("tariffs/tariffs.db"),
+                    "SELECT CODE,NAME,TP,LANGUAGE FROM PHYSIO ORDER BY CODE;"),
+             QList<QStringList>({{"7301", "Séance d'essai #1", "48", "F"},
+                                 {"7311", "Ohne Sprache", "77", ""}}));
+}
+
+// With lists for both catalogues each file gets its own texts, and tarmed.db follows KVG.
+void TstSampleTariffBuilder::uvgListStaysApartFromKvg()
+{
+    QTemporaryDir lists;
+    const QDir dir(lists.path());
+    QVERIFY(writeSmallLists(dir));
+    QVERIFY(writeList(dir, "tarmed_UVG.LEISTUNG_TEXT.txt",
+                      "LNR\tSPRACHE\tBEZ_255\tGUELTIG_VON\tGUELTIG_BIS\n"
+                      "00.0010\tD\tKonsultation UVG\t20180101\t99991231\n"));
+    TestSupport::TempProgramFolder folder;
+    SampleTariffBuilder builder;
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+    const QString text = "SELECT LNR,SPRACHE,BEZ_255 FROM LEISTUNG_TEXT ORDER BY SPRACHE;";
+    QCOMPARE(select(folder.file("tariffs/tarmed_UVG.db"), text),
+             QList<QStringList>({{"00.0010", "D", "Konsultation UVG"}}));
+    for (const char *file : {"tariffs/tarmed.db", "tariffs/tarmed_KVG.db"})
+        QCOMPARE(select(folder.file(file), text),
+                 QList<QStringList>({{"00.0010", "D", "Konsultation, erste 5 Min."},
+                                     {"00.0010", "F", "Consultation"}}));
+}
+
+// A TARMED list defines the columns of its table, so a column outside the usual layout is kept.
+void TstSampleTariffBuilder::tarmedListBringsItsOwnColumns()
+{
+    QVERIFY(!tarmedTableColumns("LEISTUNG_TEXT").contains("ZUSATZ"));
+    QTemporaryDir lists;
+    const QDir dir(lists.path());
+    QVERIFY(writeSmallLists(dir));
+    QVERIFY(writeList(dir, "tarmed_KVG.LEISTUNG_TEXT.txt",
+                      "LNR\tSPRACHE\tZUSATZ\tBEZ_255\tGUELTIG_VON\tGUELTIG_BIS\n"
+                      "00.0010\tD\tneu\tKonsultation\t20180101\t99991231\n"));
+    TestSupport::TempProgramFolder folder;
+    SampleTariffBuilder builder;
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+    for (const char *file : {"tariffs/tarmed.db", "tariffs/tarmed_KVG.db"})
+        QCOMPARE(select(folder.file(file), "SELECT LNR,ZUSATZ,BEZ_255 FROM LEISTUNG_TEXT;"),
+                 QList<QStringList>({{"00.0010", "neu", "Konsultation"}}));
+    // The UVG file has no list here and keeps the usual layout.
+    QCOMPARE(select(folder.file("tariffs/tarmed_UVG.db"),
+                    "SELECT name FROM sqlite_master WHERE name = 'LEISTUNG_TEXT' "
+                    "AND sql LIKE '%ZUSATZ%';")
+                 .size(),
+             0);
+}
+
+// A build starts from the lists alone: rows of a list that is gone do not stay behind.
+void TstSampleTariffBuilder::removedListLeavesAnEmptyTable()
+{
+    QTemporaryDir lists;
+    const QDir dir(lists.path());
+    QVERIFY(writeSmallLists(dir));
+    TestSupport::TempProgramFolder folder;
+    SampleTariffBuilder builder;
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+    QVERIFY(QFile::remove(dir.filePath("tariffs.PHYSIO.txt")));
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+
+    const QString tariffs = folder.file("tariffs/tariffs.db");
+    // COUNT gives a row only when the table exists, so this tells empty from missing.
+    QCOMPARE(select(tariffs, "SELECT COUNT(*) FROM PHYSIO;").value(0).value(0),
+             QStringLiteral("0"));
+    QCOMPARE(select(tariffs, "SELECT CODE,LIST_TYP FROM CODE_LISTS;"),
+             QList<QStringList>({{"47505012", "medi"},
+                                 {"55555001", "medi"},
+                                 {"2180791", "medi"},
+                                 {"47505012", "medi"},
+                                 {"00.0010", "tarmed"}}));
+    QCOMPARE(select(tariffs, "SELECT update_datetime FROM UPDATE_TARIFFS_VESK;").size(), 1);
+}
+
 // Rows of the group 'Eigene' survive a build that replaces the rest of MEDIKAMENTE with the list.
 // On the way the Swissmedic number is padded to eight digits, so 12345 becomes 00012345, while
 // price and end date stay as they were.
@@ -190,6 +319,10 @@
     QTest::newRow("unknown database") << "praxis.PHYSIO.txt" << QByteArray("CODE\n7301\n");
     // zahler_2_vesk is a table of the medidata database, so it is refused under tariffs.
     QTest::newRow("table not in the file") << "tariffs.zahler_2_vesk.txt" << QByteArray("nr\n1\n");
+    QTest::newRow("tariff table under medidata")
+        << "medidata.PHYSIO.txt" << QByteArray("CODE\n7301\n");
+    // tarmed.db is written from the tarmed_KVG lists and takes no list of its own.
+    QTest::newRow("list for tarmed.db") << "tarmed.LEISTUNG.txt" << QByteArray("LNR\n00.0010\n");
     QTest::newRow("unknown column") << "tariffs.PHYSIO.txt" << QByteArray("CODE\tPREIS\n7301\t1\n");
     // The header names two columns but the line has one field; the builder must not fill the gap
     // silently.
@@ -198,6 +331,10 @@
     QTest::newRow("name with more parts") << "tariffs.PHYSIO.alt.txt" << QByteArray("CODE\n7301\n");
     QTest::newRow("column name with SQL")
         << "tarmed_KVG.LEISTUNG.txt" << QByteArray("LNR); DROP TABLE x; --\n1\n");
+    QTest::newRow("unknown partner column")
+        << "medidata.zahler_2_vesk.txt" << QByteArray("nr\tPREIS\n33000\t1\n");
+    QTest::newRow("TARMED field missing")
+        << "tarmed_KVG.LEISTUNG_TEXT.txt" << QByteArray("LNR\tSPRACHE\n00.0010\n");
 }
 
 // A good build comes first, so there is an existing state that the failed build has to leave
@@ -213,19 +350,42 @@
     SampleTariffBuilder builder;
     QVERIFY(builder.build(lists.path(), folder.path()));
     // Comparing the bytes also catches a rewrite with equal rows, which a query would miss.
-    const QByteArray before = folder.read("tariffs/tariffs.db");
-
-    // For the three cases named tariffs.PHYSIO.txt this replaces the good list; the other cases
-    // add a file beside it.
+    const QMap<QString, QByteArray> before = readDatabases(folder);
+
+    // A case named like one of the small lists replaces the good list; the other cases add a file
+    // beside it.
     QVERIFY(writeList(QDir(lists.path()), name, body));
     QVERIFY(!builder.build(lists.path(), folder.path()));
     QVERIFY2(builder.errorText().contains(name), qPrintable(builder.errorText()));
     // The same builder object reported five files after the first build, so a failed build has to
     // clear that list.
     QVERIFY(builder.writtenFiles().isEmpty());
-    QCOMPARE(folder.read("tariffs/tariffs.db"), before);
-    QCOMPARE(QDir(folder.file("tariffs")).entryList({"*.part"}, QDir::Files), QStringList());
-    QCOMPARE(QDir(folder.file("medidata")).entryList({"*.part"}, QDir::Files), QStringList());
+    for (const QString &file : databaseFiles())
+        QVERIFY2(folder.read(file) == before.value(file), qPrintable(file));
+    QCOMPARE(partFiles(folder), QStringList());
+
+    // Without the bad list the same builder works again and keeps nothing of the failure.
+    QVERIFY(QFile::remove(QDir(lists.path()).filePath(name)));
+    QVERIFY(writeSmallLists(QDir(lists.path())));
+    QVERIFY2(builder.build(lists.path(), folder.path()), qPrintable(builder.errorText()));
+    QCOMPARE(builder.errorText(), QString());
+    QCOMPARE(builder.writtenFiles(), databaseFiles());
+}
+
+// In a program folder without databases a failed build must not leave some of them.
+void TstSampleTariffBuilder::failedFirstBuildLeavesNoDatabase()
+{
+    QTemporaryDir lists;
+    const QDir dir(lists.path());
+    QVERIFY(writeSmallLists(dir));
+    QVERIFY(writeList(dir, "tarmed_KVG.LEISTUNG_TEXT.txt", "LNR\tSPRACHE\n00.0010\n"));
+    TestSupport::TempProgramFolder folder;
+    SampleTariffBuilder builder;
+    QVERIFY(!builder.build(lists.path(), folder.path()));
+    QVERIFY(builder.writtenFiles().isEmpty());
+    for (const QString &file : databaseFiles())
+        QVERIFY2(!QFile::exists(folder.file(file)), qPrintable(file));
+    QCOMPARE(partFiles(folder), QStringList());
 }
 
 void TstSampleTariffBuilder::shippedListsAreMarkedAndBuild()
@@ -267,6 +427,11 @@
     // MIN and COUNT without GROUP BY return one row even for an empty table, so the count itself
     // has to be checked.
     QVERIFY(partners.value(0).value(1).toInt() >= 10);
+    // tarmed.db holds the same positions and texts as the KVG file.
+    for (const char *sql : {"SELECT LNR FROM LEISTUNG ORDER BY LNR;",
+                            "SELECT LNR,SPRACHE FROM LEISTUNG_TEXT ORDER BY LNR,SPRACHE;"})
+        QCOMPARE(select(folder.file("tariffs/tarmed.db"), sql),
+                 select(folder.file("tariffs/tarmed_KVG.db"), sql));
     // Every text has a position behind it in both TARMED files.
     for (const char *file : {"tariffs/tarmed_KVG.db", "tariffs/tarmed_UVG.db"})
         QCOMPARE(
@@ -283,9 +448,8 @@
     const QString folder = TestSupport::programFolder();
     // QFileInfo reports size 0 for a missing file, so the one condition covers both missing and
     // empty files.
-    for (const char *file : {"tariffs/tariffs.db", "tariffs/tarmed.db", "tariffs/tarmed_KVG.db",
-                             "tariffs/tarmed_UVG.db", "medidata/medidata.db"})
-        QVERIFY2(QFileInfo(QDir(folder).filePath(file)).size() > 0, file);
+    for (const QString &file : databaseFiles())
+        QVERIFY2(QFileInfo(QDir(folder).filePath(file)).size() > 0, qPrintable(file));
     // A database with tables but no rows would pass the size check, so one table is read as well.
     QVERIFY(
         !select(QDir(folder).filePath("tariffs/tariffs.db"), "SELECT * FROM PHYSIO;").isEmpty());
